When PortHolder gives up on a port that someone keeps opening, it takes our protodown reason off the link but ignores the result. If that fails, the reason stays on the link, we no longer count the link as held by us, and the log says only that the port is overridden. The failure should be reported like any other failed release and tried again, and the link should count as ours until the reason is off. The port must stay overridden meanwhile, and the log line for its late release should give the override as the cause.

The weakness is in `handleReopenings`. Once a link is found open again, the function sets `isOverridden`, erases the holding, and, if `answer.before` still carries our protodown reason, builds a request with `takingBack` and passes it to `control_.apply`. The request is a local variable called `unshut`, and nothing reads it afterwards. Its `error` and its `after` state are lost when the block ends.

That matters because the holding is already gone by then. The loop in `settle` walks `holdings_` and asks for an opening only for links it finds there. A link whose holding was erased gets no further opening from that loop, even after its groups recover. Our reason then stays on the interface with nothing in the agent recording that it is ours.

Take a link with index 7, reason 5 and `Means::protoDown`, where the ask comes back with `wasOpen()` true and reason 5 still set. Suppose the taking back is refused with `EPERM`. Today the holding for 7 is erased, `EPERM` is discarded, and the one log event says the port is overridden and left open. That line is misleading, since a reason we set is still on the link. A later pass through `settle` finds no holding for 7 and does nothing about it.

With the new code the same input leaves the holding in place, because it is erased only when `unshut.error` is 0 or `ENODEV`. The override is logged with the same text as today, and then `unshut`, with `EPERM` in it, goes to `handleFailure`. That is where `handleAnswer` already sends a failed opening, so the report and the marking for another try should come from there without a second mechanism.

The retry itself fits in the existing loop in `settle`. It already turns a holding whose port is no longer held into an opening, and I extend the condition to a holding whose link is overridden. Normally an overridden link has no holding at all, because a successful taking back erases it. So an overridden link that still has one is exactly a link with unfinished work, and I need no extra flag or list to recognise it.

I considered putting the retry in `askToShut` instead, since that function deals with the override per link. The loop over `holdings_` is better, because it visits each holding once, whereas `askToShut` is called for every changed port and its links, so a link reachable under two changed names could be asked about twice. Retrying at once inside `handleReopenings` is also unattractive: a refusal such as `EPERM` will most likely be the same a moment later.

The answer has to be judged by the same rules as any other opening, and those rules currently sit inside `handleAnswer`. An `EBUSY` on an opening that is nevertheless seen means that our bit is off and others keep the protodown, so it counts as done. A reported success that isn't seen becomes `notSeen`. I move both rules into a small function, `outcomeOf`, and call it from both places, so that the two can't drift apart.

For `handleAnswer` this is only a restructuring. An opening with `EBUSY` and `isSeen()` true gives 0 before and after. An answer with error 0 and `isSeen()` false gives `notSeen` before and after, and any other error passes through unchanged. The check for `ENODEV` and the branch for asks stay ahead of it, so they still see the raw error.

`takingBack` also needs a small correction. It fills in the index, direction, means and reason, but not the port. That did no harm while the answer was thrown away, but `handleFailure` needs the port to name it and to have it tried again. I assign the port after the initializer rather than adding another designated member, because designated initializers must follow the declaration order and a plain assignment doesn't depend on it.

A link can also vanish between the ask and the taking back, in which case the request comes back with `ENODEV`. There is nothing left to undo then, and reporting a failure would be noise. I send that case to `handleGone`, just as `handleAnswer` does for every other answer. When nothing has to be taken back, either because the link was shut administratively or because our reason is already off, `unshut` is never applied and its error keeps its default of 0, so the holding is erased as today.

The late success arrives in `handleOpened`, and its explanation would be wrong as it stands. Outside a release of everything it asks the detector for the groups that are up, and falls back to "no group disables it" when that is empty. For an overridden port the groups are still down, so either text could mislead whoever reads the log. I add a case for `isOverridden` that says someone opened the port and that it is left open until its groups are up. The text "ufdd stops" keeps precedence, and ports that aren't overridden get the same reason as before.

The override must survive all of this. `handleReopenings` sets it before the taking back, and `handleOpened` clears only the holding and the error, so a successful retry doesn't make the port eligible for shutting again. If the groups recover first, the `isHeld` half of the condition in `settle` asks for the opening anyway. The two halves are joined by a logical or in one condition, so a holding that meets both still produces one request.

One effect is visible from outside: while the reason is stuck, the link keeps its holding, so anything that counts or looks up our holdings still includes it. I think that is the honest answer, since our mark is still on the interface. It should also mean that stopping the agent tries to clear the reason, because a full release presumably goes through the holdings as well. I still have to check whether any status output assumes that an overridden port is never one of ours.

A test should drive a link past the reopening limit with a control that refuses the taking back with `EPERM`. It should expect the override event followed by a failure event, and the link still owned. After a retry with the control working again, it should expect one opening, a release event that gives the override as its cause, no holding, and the port still overridden. Two smaller cases are worth pinning down: `EBUSY` with our bit seen to be gone must drop the holding at once without a failure, and `ENODEV` must leave neither a holding nor a failure.

@@ -5,7 +5,8 @@
  * adds opening requests for holdings whose port is no longer held. act() then sorts and applies
  * them, falls back to administrative down where protodown doesn't take, and handles each answer.
  * Holdings are written before any act; states_ keeps each link's memory of being seen open, its
- * last error, recent reopenings and overrides.
+ * last error, recent reopenings and overrides. An overridden link has a holding only while our
+ * protodown reason couldn't be taken off it; settle() then asks for its opening until that is done.
  */
 #include "agent/PortHolder.h"
 
@@ -38,13 +39,26 @@
    return { link.index, link.name, link.address, request.means, request.reason };
 }
 
-// What undoes a protodown that was to no effect.
+// What undoes a protodown that was to no effect, or that someone has overridden.
 LinkRequest
 takingBack( LinkRequest const& answer ) {
-   return { .index = answer.index,
-            .up = true,
-            .means = answer.before.protoDown ? Means::onlyReason : Means::protoDown,
-            .reason = answer.reason };
+   LinkRequest request{ .index = answer.index,
+                        .up = true,
+                        .means = answer.before.protoDown ? Means::onlyReason : Means::protoDown,
+                        .reason = answer.reason };
+   request.port = answer.port;
+   return request;
+}
+
+// The error that an act really ended with, 0 when it is done.
+int
+outcomeOf( LinkRequest const& answer ) {
+   // Our bit was taken back, and the protodown is there for others.
+   if ( answer.up && answer.error == EBUSY && answer.isSeen() )
+      return 0;
+   if ( !answer.error && !answer.isSeen() )
+      return notSeen;
+   return answer.error;
 }
 
 // "5, 7"
@@ -175,11 +189,12 @@
             askToShut( link, port );
       }
       // After the shuts, each holding whose port is no longer held gets an opening; a link that is
-      // gone is named by its holding.
+      // gone is named by its holding. An overridden link that still has a holding gets one too: our
+      // protodown reason couldn't be taken off it when it was overridden.
       for ( auto const& [ index, holding ] : holdings_ ) {
          Link const* const link = links_.link( index );
          Kelnet::IntfId const port = link ? portOf( *link ) : Kelnet::IntfId( holding.name.view() );
-         if ( !detector_.isHeld( port ) )
+         if ( !detector_.isHeld( port ) || isOverridden( index ) )
             requests_.push_back( holding.opening( port ) );
       }
       changed_.clear();
@@ -326,12 +341,7 @@
       return handleGone( answer.index );
    if ( answer.onlyAsk && !answer.error )
       return handleReopenings( answer );
-   // Our bit was taken back, and the protodown is there for others.
-   bool const isShared = answer.up && answer.error == EBUSY && answer.isSeen();
-   if ( isShared )
-      answer.error = 0;
-   else if ( !answer.error && !answer.isSeen() )
-      answer.error = notSeen;
+   answer.error = outcomeOf( answer );
    if ( answer.error )
       handleFailure( answer );
    else if ( answer.up )
@@ -377,29 +387,43 @@
 
 void
 PortHolder::handleReopenings( LinkRequest const& answer ) {
-   // Only a link found open again becomes overridden; it stops being held, and our protodown
-   // reason is taken back if it is still set.
+   // Only a link found open again becomes overridden; our protodown reason is taken back if it is
+   // still set.
    if ( !answer.wasOpen() )
       return;
    states_[ answer.index ].isOverridden = true;
-   holdings_.erase( answer.index );
+   LinkRequest unshut = takingBack( answer );
    if ( answer.means != Means::adminDown && answer.before.hasProtoDownReason( answer.reason ) ) {
-      LinkRequest unshut = takingBack( answer );
       control_.apply( { &unshut, 1 } );
-   }
+      unshut.error = outcomeOf( unshut );
+   }
+   // The link stops being held once nothing of ours is left on it. Until then its holding stays,
+   // so that settle() and release() ask for the opening again.
+   if ( !unshut.error )
+      holdings_.erase( answer.index );
    log_.event( { .id = LogEvent::portFailure, .port = answer.port.name().view() },
                "port " + nameOf( answer.index, answer.port ) +
                    " overridden: someone opened it more than " + std::to_string( maxReopenings ) +
                    " times in a minute; it is left open until its groups are up, though " +
                    detector_.groupsOf( answer.port, GroupLinkStatus::down ) );
+   if ( unshut.error == ENODEV )
+      handleGone( answer.index );
+   else if ( unshut.error )
+      handleFailure( unshut );
 }
 
 void
 PortHolder::handleOpened( LinkRequest const& answer ) {
    holdings_.erase( answer.index );
    states_[ answer.index ].error = 0;
-   std::string reason =
-       releasing_ ? "ufdd stops" : detector_.groupsOf( answer.port, GroupLinkStatus::up );
+   std::string reason;
+   if ( releasing_ )
+      reason = "ufdd stops";
+   else if ( isOverridden( answer.index ) )
+      // Its groups are still down, so they are not why it is released.
+      reason = "someone opened it, and it is left open until its groups are up";
+   else
+      reason = detector_.groupsOf( answer.port, GroupLinkStatus::up );
    if ( reason.empty() )
       reason = "no group disables it";
    std::string others;
